Strings of 0xFFFFFFFF characters or more are saved with a 32-bit length that cannot describe them, and after refusing a 64-bit length the reader can still return later values from the wrong bytes. Write such lengths properly, and make reads after the refusal fail, with Offset() at the end.

The last branch of ArchiveWriter::String casts the size to uint32_t whatever its value. For a string of 0x100000005 characters it writes FF FF FF 05 00 00 00 and then appends the whole string. A reader takes five characters as the string and the rest as the values that follow. In the schedule file the queue file name is followed by the stop time, so that time would be built from characters of the name. A size of exactly 0xFFFFFFFF goes wrong differently: the reader treats that number as the announcement of a 64-bit length, but the writer puts no such length after it.

The reader has the matching weakness. It returns kBadObject when it meets 0xFFFFFFFF, but it leaves at_ directly after those four bytes. Given FF FF FF FF FF FF FF 05 00 00 00 01 00 00 00, String returns kBadObject at offset 7, and two further U32 calls then succeed with 5 and 1, which are the halves of the length. The schedule loader skips the remaining fields of an entry once a status is not kOk, so it is probably safe today, but the reader should not depend on that.

I keep the 32-bit form for sizes below 0xFFFFFFFF, so those strings produce the same bytes as before. From that size on, the writer emits 0xFFFFFFFF and then the 64-bit length, low half first like the other integers. The example size becomes FF FF FF FF FF FF FF 05 00 00 00 01 00 00 00. I copy the size into a uint64_t first, because shifting a 32-bit size_t by 32 is undefined. Teaching the reader to accept such strings is the alternative, but kBadObject is declared for exactly this case, so I keep the refusal. A file holding such a string therefore fails to load instead of loading with wrong values.

On refusal I set at_ to in_.size(). With the same 15 bytes, String still returns kBadObject, Offset() becomes 15 and the next U32 returns kEndOfFile. The check sits after both the narrow and the wide length forms, so both behave alike. A test should pin down the status, the offset and the failing later read with this short input. The writer's new branch needs a string of about 4 GB, which is too large for an ordinary unit test. Any caller that uses Offset() after kBadObject still has to be checked, since the value changes there.

@@ -29,7 +29,15 @@
   } else {
     U8(0xFF);
     U16(0xFFFF);
-    U32(static_cast<uint32_t>(n));
+    if (n < 0xFFFFFFFF) {
+      U32(static_cast<uint32_t>(n));
+    } else {
+      // 0xFFFFFFFF announces a 64-bit length, written low half first.
+      uint64_t n64 = n;
+      U32(0xFFFFFFFF);
+      U32(static_cast<uint32_t>(n64 & 0xFFFFFFFF));
+      U32(static_cast<uint32_t>(n64 >> 32));
+    }
   }
   out_ += s;
 }
@@ -105,7 +113,12 @@
     }
     if (len == 0xFFFF) {
       if (U32(&len) != Status::kOk) return Status::kEndOfFile;
-      if (len == 0xFFFFFFFF) return Status::kBadObject;  // a 64-bit length follows
+      if (len == 0xFFFFFFFF) {
+        // A 64-bit length follows, which is refused. The cursor jumps to the end, as on a short
+        // read, so that no later read takes the length or the characters for values.
+        at_ = in_.size();
+        return Status::kBadObject;
+      }
     }
   }
   // The doubling is done in size_t so that a 32-bit length near its maximum does not wrap.
